The tests do not pin which lab file is used when a files folder holds the same name in more than one letter case, as happens after copying from a Windows machine. Please cover the documented rule for Labconfig.data and for a lab file lookup by name: a differently cased file is found, the exact name wins beside it, and a missing file gives the exact path.

The fixture's read helper writes a file and then calls findlabdata. It already takes a name argument that defaults to "Labconfig.data", so a differently cased file can be written without a new helper. What is missing is a check of the choice between several spellings. order/labconfig.h documents that choice: findlabfile matches ignoring case, prefers the exact name, and returns the exact path when there is no such file. A lookup that simply took the first case-insensitive match in the directory would break this rule, and the result would depend on the order in which the directory is listed.

I want to pin the rule at two levels. The first goes through read and looks at Labname, because that is what a lab would notice. The second calls findlabfile and labfileexists directly with "Users.data", because the header applies the same rule to the lab's other files, and a path comparison shows exactly which file was chosen. Checking the log line for the path would be weaker for a differently cased file, since the header does not say which spelling the log shows.

For the session test, a folder with just "LABCONFIG.DATA" holding NAME=Upper lab should give "Upper lab". Adding "Labconfig.data" with NAME=Exact lab should change that to "Exact lab", and a later "labconfig.data" with NAME=Lower lab should leave it at "Exact lab". Writing one rival before the exact file and one after it matters, because a lookup that keeps the first or the last match could otherwise pass by luck. The present helper can already produce these three states, but its comments describe just the single-name case: they say that it writes Labconfig.data and that a second call replaces the file. With a different spelling, a second call puts another file beside the first, so both comments need to say so. The signature and the body of read can stay as they are.

For the direct lookup, an empty folder should give false from labfileexists, and findlabfile should return dir.path() + "Users.data". Once "USERS.DATA" exists, labfileexists should give true and findlabfile should return the path of that file in its own spelling. Once "Users.data" is there too, its path should be returned instead. I also ask for labconfigfilename at the end, which must still be absent, so a lookup that accepts any file in the folder fails.

These cases need a file system that keeps names differing just by case apart. On one that does not, the later writes would overwrite the earlier file and "Lower lab" would be read. The temporary folder is probably on a case-sensitive file system wherever these tests run, so I add no special handling. No program code has to change, since the expectations follow the contract in the header.

@@ -33,10 +33,12 @@
     d.dataobj->filesfolder = dir.path();
   }
   void TearDown() override { resetlabunits(); }
-  // Writes Labconfig.data (CR LF) and reads it.
+  // Writes the lab's file, Labconfig.data unless another spelling is given, and reads the lab
+  // configuration.
   void read(const std::string& text, const std::string& name = "Labconfig.data") {
-    // A second call in the same test replaces the file but keeps d, so values from the earlier
-    // read are still there when the new text is applied. Some tests rely on this.
+    // A second call with the same name replaces the file, while another spelling puts a second
+    // file beside it. Both keep d, so values from the earlier read are still there when the new
+    // text is applied. Some tests rely on this.
     dir.write(name, text);
     d.findlabdata();
   }
@@ -290,6 +292,31 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+// One rival spelling is written before the exact name and one after it, so neither the first nor
+// the last match can pass for the exact one.
+TEST_F(LabConfigTest, ExactNameWinsOverOtherSpellings) {
+  read("[DATA]\r\nNAME=Upper lab\r\n", "LABCONFIG.DATA");
+  EXPECT_EQ(u().Labname, "Upper lab");
+  read("[DATA]\r\nNAME=Exact lab\r\n");
+  EXPECT_EQ(u().Labname, "Exact lab");
+  read("[DATA]\r\nNAME=Lower lab\r\n", "labconfig.data");
+  EXPECT_EQ(u().Labname, "Exact lab");
+}
+
+// The same rule for another of the lab's files, seen in the path that is chosen.
+TEST_F(LabConfigTest, LabFileLookupPrefersTheExactName) {
+  // Without any match the exact path is given.
+  EXPECT_FALSE(labfileexists(dir.path(), "Users.data"));
+  EXPECT_EQ(findlabfile(dir.path(), "Users.data"), dir.path() + "Users.data");
+  const std::string upper = dir.write("USERS.DATA", "[one]\r\n");
+  EXPECT_TRUE(labfileexists(dir.path(), "Users.data"));
+  EXPECT_EQ(findlabfile(dir.path(), "Users.data"), upper);
+  const std::string exact = dir.write("Users.data", "[two]\r\n");
+  EXPECT_EQ(findlabfile(dir.path(), "Users.data"), exact);
+  // Files of another name do not count.
+  EXPECT_FALSE(labfileexists(dir.path(), labconfigfilename));
+}
+
 TEST_F(LabConfigTest, LoadLabDefaultsCopiesTheEntryLimits) {
   read("[DEFAULT]\r\nMINMONOPD=25\r\nMAXMONOPD=40\r\nMAXCYL=6\r\nMAXDBL=30\r\nFORCEMONO=1\r\n");
   // Must follow the read, as it copies from the session. The mono limits become hundredths and the
